The variometer tests should check which phase of the flight each climb rate is heard in. Today the recorded sound gives either one flat list of climb rates or a string in which a run of them counts as one. A rate that slips across a phase boundary therefore goes unnoticed. For the reference flight, the sound between each start and stop should match the points shown in that phase. The sound should also be silent while the phase 2 plan is typed. When the window is hidden, the interrupted phase should hold the rates shown until then.

The recorder `Lydopptak` keeps every call the window makes to the sound, in order, but it summarises them in only two ways. `Stigninger` collects the values of the `Stigning` events and drops the `Start` and `Stopp` events between them. `Gang` keeps the order of the kinds of events, but takes each run of climb rates as one character. Neither summary tells which rates were played between a particular `Start` and its `Stopp`.

That matters because the sound is meant to open when a phase begins to play and to close when the phase ends. Suppose phase 1 shows the climb rates 1.5 and 1.0, and phase 2 shows 0.5. The correct sequence is start, 1.5, 1.0, stop, start, 0.5, stop. A faulty sequence is start, 1.5, stop, start, 1.0, 0.5, stop. `Stigninger` returns 1.5, 1.0, 0.5 for both, and `Gang` returns "SvxSvx" for both, so a check built on these two summaries accepts the fault.

I want a third view of the same events: a list of stretches, each holding the rates between a start and a stop. For the correct sequence above it gives {1.5, 1.0} and {0.5}, and for the faulty one {1.5} and {1.0, 0.5}. Compared with the ticks of each phase, the second result fails at phase 1. The recorder already holds everything this needs, so `Lydhendelse` and `Opptakslyd` can stay as they are. I call the new method `Avsnitt`, and it sits between the two existing summaries.

Changing `Gang` to print one character per climb rate would be another way, but I reject it. The expected string "SvxSvxSvx" would then depend on how many ticks each phase lasts, and it would still say nothing about the values. Storing the phase number in each event is not attractive either, because the `Variometerlyd` interface does not carry a phase. The recorder would have to read it from the window, and would then partly test the window against itself.

Events in the wrong place need some care. If a climb rate arrives while no stretch is open, appending it to the previous stretch would blur the fault, and ignoring it would hide it. I let such a rate open a stretch of its own, so the number of stretches becomes too large. A second `Start` without a `Stopp` in between also opens a new stretch, for the same reason. A repeated `Stopp` changes nothing in this view, which is fine, because `Gang` still shows it as an extra "x".

The expected side comes from the tick recorder in `Flytur`. Each `Tikk` carries the phase it played and the climb rate of its point, both taken as the tick begins. This is the right moment, since a tick that ends phase 2 computes phase 3 on its way and would otherwise be counted under the wrong phase. A small fixture helper picks out the rates of one phase. A second helper checks the number of stretches and then compares them phase by phase. It also requires each phase to have shown at least one point, so two empty lists cannot pass as a match.

The reference flight test already expects "SvxSvxSvx" and a silent sound at the end. Right after the `Gang` check I add the comparison for three phases. The existing expectations stay, because they answer other questions: whether only one sound is made, and whether it is silent once the flight is over.

The comment in that test says that the sound is silent while the pupil plans phase 2, but `Gang` is read there only when the whole flight has ended. A sound that stopped only when the phase 2 plan was accepted would give the same string. I therefore want a test that flies the same plan in steps. It waits until phase 2 can be entered, and then expects a silent sound, the string "Svx" and one stretch equal to phase 1. It types the temperature and the time, expects "Svx" again, and only then clicks `cmd_OK2` and flies to the end, where all three stretches are compared.

The hidden-window test waits for at least three climb rates, hides the window and expects the last event to be `Stopp`. It does not say what was played before that. With the ticks recorded from before the plan is accepted, it can also require exactly one stretch that holds the rates of the points shown so far. The exact number of ticks may vary from run to run, so the comparison uses the recorded ticks and not a fixed count.

The order inside a tick has to be right for these comparisons. The tick recorder stores its entry after the window's own handler for the same timeout, and `Vent_Til` looks at its condition from a separate timer, so both lists should be complete whenever a test reads them. The rate of a phase's last point is probably sent before the stop in phase 2 just as in phase 1, since the same tick handler serves both. Climb rates can be compared exactly, because the same `float` is passed on without arithmetic.

@@ -35,6 +35,22 @@
             if (h.slag == Lydhendelse::Stigning) v.push_back(h.verdi);
         return v;
     }
+    // The climb rates of each stretch from a start to its stop. A rate sent
+    // while the sound is stopped makes a stretch of its own, so that it shows.
+    std::vector<std::vector<float>> Avsnitt() const {
+        std::vector<std::vector<float>> avsnitt;
+        bool apent = false;
+        for (const Lydhendelse& h : hendelser) {
+            if (h.slag == Lydhendelse::Stopp) {
+                apent = false;
+                continue;
+            }
+            if (h.slag == Lydhendelse::Start || !apent) avsnitt.emplace_back();
+            apent = true;
+            if (h.slag == Lydhendelse::Stigning) avsnitt.back().push_back(h.verdi);
+        }
+        return avsnitt;
+    }
     // The kinds of events with each run of climb rates taken as one.
     std::string Gang() const {
         std::string gang;
@@ -85,6 +101,26 @@
         Flytur::TearDown();
         Sett_Variometerlydfabrikk({});
         QFile::remove(Malform_Innstillingsfil());
+    }
+
+    // The climb rates of the points the ticks of one phase showed, in order.
+    std::vector<float> Fasens_Stigninger(int fase) const {
+        std::vector<float> v;
+        for (const Tikk& t : tikk)
+            if (t.fase == fase) v.push_back(t.fart);
+        return v;
+    }
+
+    // The sound played one stretch for each of the first phases, and in each
+    // the climb rates that phase showed (needs Ta_Opp_Tikk).
+    void Sjekk_Avsnitt(int faser) const {
+        const std::vector<std::vector<float>> avsnitt = opptak.Avsnitt();
+        ASSERT_EQ(avsnitt.size(), static_cast<std::size_t>(faser));
+        for (int fase = 1; fase <= faser; ++fase) {
+            const std::vector<float> vist = Fasens_Stigninger(fase);
+            EXPECT_FALSE(vist.empty()) << "phase " << fase;
+            EXPECT_EQ(avsnitt[static_cast<std::size_t>(fase - 1)], vist) << "phase " << fase;
+        }
     }
 
     // The tools menu opened with Alt+K and its entry chosen with its access
@@ -159,6 +195,8 @@
     // end of the flight on.
     EXPECT_EQ(opptak.laget, 1);
     EXPECT_EQ(opptak.Gang(), "SvxSvxSvx");
+    // No climb rate is heard in another phase than the one that showed it.
+    Sjekk_Avsnitt(3);
     EXPECT_FALSE(opptak.spiller);
 
     // A retry plays nothing until the next plan is flown.
@@ -168,15 +206,41 @@
     EXPECT_EQ(opptak.hendelser.size(), for_);
 }
 
+TEST_F(Variometer, LydenTierMensFase2Planlegges) {
+    Lagre_Variometertone(true);
+    data.Bakketemp = Referanse.bakketemp;
+    data.Vindprofil = Referanse.vindprofil;
+    Apne_Som_Fra_Last();
+    Ta_Opp_Tikk();
+    Fase1(QString::fromUtf8(Referanse.temp1), QString::fromUtf8(Referanse.tid1));
+    ASSERT_TRUE(Vent_Til_Fase2_Inntasting());
+    EXPECT_FALSE(opptak.spiller);
+    EXPECT_EQ(opptak.Gang(), "Svx");
+    Sjekk_Avsnitt(1);
+
+    // Typing the plan sends nothing to the sound.
+    Skriv(vindu->txt_Tg2, QString::fromUtf8(Referanse.temp2));
+    Skriv(vindu->txt_Tid2, QString::fromUtf8(Referanse.tid2));
+    EXPECT_EQ(opptak.Gang(), "Svx");
+
+    Klikk(vindu->cmd_OK2);
+    ASSERT_TRUE(Vent_Til_Slutt());
+    Rydd();
+    Sjekk_Avsnitt(3);
+}
+
 TEST_F(Variometer, SkjultVinduTier) {
     Lagre_Variometertone(true);
     Apne_Som_Fra_Last();
+    Ta_Opp_Tikk();
     Fase1(QStringLiteral("50"), QStringLiteral("3"));
     ASSERT_TRUE(Vent_Til([this] { return opptak.Stigninger().size() >= 3; }));
     EXPECT_TRUE(opptak.spiller);
     vindu->hide();
     EXPECT_FALSE(opptak.spiller);
     EXPECT_EQ(opptak.hendelser.back(), Lydhendelse{Lydhendelse::Stopp});
+    // The phase cut short was heard up to the last point shown.
+    Sjekk_Avsnitt(1);
 }
 
 TEST_F(Variometer, QtsLydUtenLydenhetLarFlyturenGaSomVanlig) {
